On SSE2 builds, encoding text to code page 1252 handles runs of ASCII eight characters at a time, but `decode()` still converts every byte on its own and `canEncode()` still looks up every character on its own. Both run over whole files or strings that are mostly plain text, so they should get block handling too. For `decode()`, accented Latin-1 letters should not force a block back to the slow path, since French text is full of them. The encoders' duplicated ASCII test should also be stated once. Results must stay identical for every input, and builds without SSE2 must keep working.

The file treats its two directions unevenly. `appendEncoded()` and `appendLineOfText()` both have an SSE2 loop that packs eight ASCII units into eight bytes at once. `decode()` has nothing of the kind: it walks the `QByteArrayView` and calls `toUnicode()` for each byte, whatever that byte is. `canEncode()` is the same in spirit, because it calls `codeOf()` for each `QChar` and returns false at the first negative answer.

Both functions are correct, so this is purely about work done per character. `decode()` is used when user text and results are read and when RTF comes from the clipboard, so it tends to see long input. The comment in `appendEncoded()` already says that most of a questionnaire is ASCII. That argument holds just as well for reading such a file as for writing it.

For `decode()` the obvious move is to mirror the encoder and accept a block only if it is entirely ASCII. With sixteen bytes in a register that is a single `_mm_movemask_epi8`, because the top bit of each byte is the one that matters. I do not want that test, though. French text carries an accented letter every few words, and with sixteen bytes to a block a large share of the blocks would contain one and fall back to the byte loop.

The code page allows something better. Only bytes 0x80 to 0x9F differ from Latin-1, and every other byte has the same value as its Unicode character. So a block can be widened by putting a zero byte beside each byte, as long as none of its bytes lies in that range. Accented letters such as 0xE9 sit above the range and no longer matter.

That range is also cheap to test. SSE2 compares bytes as signed numbers, and read that way 0x80 to 0x9F become -128 to -97, the 32 lowest values there are. 0xA0 becomes -96. A single `_mm_cmplt_epi8` against 0xA0 therefore marks exactly the bytes that need the table: ASCII is zero or positive, and 0xA0 to 0xFF run from -96 to -1, so neither group is marked.

Take the sixteen bytes of "Question 1 : été", where both accented letters are 0xE9. Today they cost sixteen calls to `toUnicode()`. In the new loop 0xE9 reads as -23, which is not below -96, so the block passes and two unpack instructions write sixteen units. The two accented letters come out as U+00E9, exactly as they do now, and the byte loop has nothing left to do.

Now take the sixteen bytes of "Prix total : 5 €", whose last byte is 0x80. It reads as -128, so the block fails the test and each of its bytes goes through `toUnicode()`, which gives U+20AC for the last one as before. I keep that fallback deliberately plain. Patching only the marked positions would save a little, but the mapping would then be applied in two different ways, and the table should remain the only authority on those bytes.

The five bytes that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need no special treatment. They lie inside the marked range, so they also reach `toUnicode()` and keep mapping to the C1 controls of the same value. That matters because decoding and encoding are meant to be inverse for all 256 bytes, and a shortcut in one direction must not break it.

`canEncode()` works on units, so there I can reuse the encoders' ASCII test. An ASCII block can always be encoded and is skipped. Any other block is searched with `std::any_of`, and the remaining units go through `std::none_of`. The condition for a character that cannot be encoded is a unit of 0x80 or above whose table entry is 0, the same zero that makes `appendEncoded()` write "?". Reading the table directly also avoids going through `codeOf()` for each character.

U+0000 is the one value to watch, because its table entry is 0 as well. The bound of 0x80 in the condition keeps it encodable, and a block containing it still counts as ASCII because none of the bits of 0xFF80 are set. This should agree with `codeOf()`, which is documented to return -1 only for what the code page cannot hold. Surrogate units have no byte in the table, so a character outside the Basic Multilingual Plane still makes the answer false.

With a third user of the ASCII test, copying the intrinsics again would be the wrong direction. The two encoders already spell out the same mask, comparison and packing, with slightly different layout. I move the load, the test and the packing into small functions in the anonymous namespace and let the encoders call them. Their loops keep the same conditions and the same fallback. In `appendLineOfText()` the ASCII test must still come before the signed comparison with 0x20, since units from 0x8000 up would otherwise look negative, so I leave that order and its comment alone.

I considered going further and merging the two encoding loops into one template. They differ in more than a flag, because one can refuse halfway and has to truncate the output, while the other cannot fail. Sharing the block primitives removes the repetition that could drift, and it leaves each loop readable by itself.

Short input must not suffer. The HTML code asks `canEncode()` about a single character, and for that the block loop is never entered, so the call amounts to one table check. Empty views are fine too, since both pointers are then equal and no load takes place. All loads and stores are the unaligned kind, as a view can start anywhere. Without SSE2 the new helpers disappear along with the block loops, and the plain loops cover the whole text.

A test should pin down the block boundaries rather than speed. I would decode all 256 byte values at each offset within a longer ASCII string and compare every unit with `toUnicode()`, using lengths around 15, 16 and 17. For `canEncode()` I would place one unencodable character at each position of strings of 7, 8, 9 and 17 units and expect false, then repeat with U+0000 and "é" and expect true. The encoders deserve a comparison of the same sort, because their block test now lives elsewhere.

@@ -3,9 +3,13 @@
  * differ from Latin-1, and the reverse table is filled from it through toUnicode(), so the two
  * directions cannot disagree. The appending encoders first grow the output by one byte per UTF-16
  * unit, then write through a raw pointer, eight ASCII units at a time where SSE2 is available.
+ * With SSE2, canEncode() passes over ASCII eight units at a time as well, and decode() widens
+ * sixteen bytes at a time where they equal Latin-1. A block that fails its test is gone through
+ * one character at a time, so the tables alone decide on anything unusual.
  */
 #include "core/cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 #if defined(__SSE2__)
@@ -44,6 +48,45 @@
     return table;
 }
 
+#if defined(__SSE2__)
+// The block tests and copies shared by the SSE2 loops below. No pointer needs to be aligned.
+
+__m128i loadUnits(const char16_t *in)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+}
+
+// A unit is ASCII when no bit of 0xFF80 is set; the mask is 0xFFFF only if all eight units are.
+bool isAscii(__m128i units)
+{
+    const __m128i high = _mm_and_si128(units, _mm_set1_epi16(short(0xFF80)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Writes eight ASCII units as eight bytes.
+void storeAscii(char *p, __m128i units)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), _mm_packus_epi16(units, units));
+}
+
+// True when none of the sixteen bytes lies in 0x80 to 0x9F. The comparison is signed, which makes
+// those the 32 lowest values, so that "less than 0xA0" finds them and nothing else.
+bool isLatin1(__m128i bytes)
+{
+    const __m128i special = _mm_cmplt_epi8(bytes, _mm_set1_epi8(char(0xA0)));
+    return _mm_movemask_epi8(special) == 0;
+}
+
+// Writes sixteen Latin-1 bytes as sixteen units, each byte completed by a zero one.
+void storeLatin1(QChar *out, __m128i bytes)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i *to = reinterpret_cast<__m128i *>(out);
+    _mm_storeu_si128(to, _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(bytes, zero));
+}
+#endif
+
 } // namespace
 
 QChar toUnicode(unsigned char byte)
@@ -65,8 +108,24 @@
 {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
-    for (const char b : bytes)
-        *out++ = toUnicode(static_cast<unsigned char>(b));
+    const char *in = bytes.data();
+    const char *end = in + bytes.size();
+#if defined(__SSE2__)
+    // Accented letters equal Latin-1 too, so only the likes of curly quotes and the euro sign
+    // send a block to the table.
+    for (; end - in >= 16; in += 16, out += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+        if (isLatin1(block)) {
+            storeLatin1(out, block);
+        } else {
+            for (int i = 0; i < 16; ++i)
+                out[i] = toUnicode(static_cast<unsigned char>(in[i]));
+        }
+    }
+#endif
+    // The last bytes, fifteen at most after the SSE2 loop, or all of them without it.
+    for (; in != end; ++in)
+        *out++ = toUnicode(static_cast<unsigned char>(*in));
     return text;
 }
 
@@ -88,14 +147,10 @@
     };
 #if defined(__SSE2__)
     // Most of a questionnaire is ASCII: eight characters at a time where a block allows it.
-    const __m128i high = _mm_set1_epi16(short(0xFF80));
     for (; end - in >= 8; in += 8, p += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
-        // A unit is ASCII when no bit of 0xFF80 is set; the mask is 0xFFFF only if all eight units
-        // are.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, high), _mm_setzero_si128())) ==
-            0xFFFF) {
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(p), _mm_packus_epi16(units, units));
+        const __m128i units = loadUnits(in);
+        if (isAscii(units)) {
+            storeAscii(p, units);
         } else {
             for (int i = 0; i < 8; ++i)
                 p[i] = encodeOne(in[i]);
@@ -127,17 +182,14 @@
     };
     const auto breaksLine = [](char16_t u) { return u < 0x20 || u == 0x2028 || u == 0x2029; };
 #if defined(__SSE2__)
-    const __m128i high = _mm_set1_epi16(short(0xFF80));
     const __m128i blank = _mm_set1_epi16(0x20);
     for (; end - in >= 8; in += 8, p += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
-        const bool ascii = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, high),
-                                                             _mm_setzero_si128())) == 0xFFFF;
+        const __m128i units = loadUnits(in);
         // The comparison is signed and would take units from 0x8000 up for negative ones, hence
         // the ASCII test before it. A block that fails either test is gone through unit by unit
         // below.
-        if (ascii && _mm_movemask_epi8(_mm_cmplt_epi16(units, blank)) == 0) {
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(p), _mm_packus_epi16(units, units));
+        if (isAscii(units) && _mm_movemask_epi8(_mm_cmplt_epi16(units, blank)) == 0) {
+            storeAscii(p, units);
             continue;
         }
         for (int i = 0; i < 8; ++i) {
@@ -167,10 +219,19 @@
 
 bool canEncode(QStringView text)
 {
-    for (const QChar c : text)
-        if (codeOf(c) < 0)
+    const auto &table = encodeTable().bytes;
+    const char16_t *in = text.utf16();
+    const char16_t *end = in + text.size();
+    // The bound keeps U+0000, whose table entry is 0 although the code page holds it.
+    const auto missing = [&table](char16_t u) { return u >= 0x80 && table[u] == 0; };
+#if defined(__SSE2__)
+    // An ASCII block can always be encoded; any other is looked up unit by unit.
+    for (; end - in >= 8; in += 8) {
+        if (!isAscii(loadUnits(in)) && std::any_of(in, in + 8, missing))
             return false;
-    return true;
+    }
+#endif
+    return std::none_of(in, end, missing);
 }
 
 } // namespace kv::cp1252
